List items on help pages lose their layout in the console text whenever they hold more than one plain run of words. When an item starts with a paragraph, its marker is shifted right and its later paragraphs do not line up with the first. Text after a line break or a nested block falls back under the marker, and blocks in numbered items miss the text column. The marker of an empty item, or of one holding only preformatted text, turns up on whatever follows the list. Markers should stand at the list's margin, with all of an item's content aligned after them. Plain single-run items must look as they do now.

The trouble comes from how a list marker and the left margin are combined. In `flush`, the lead of a run is `indent_` blanks followed by `prefix_`, so the marker always lands to the right of whatever margin is current when the first text arrives. The list branch sets the margin to `indent` before an item, but moves it to `indent + 2` for each block child. The marker's column therefore depends on what kind of node happens to come first in the item.

Take an ordered list with one item that holds the paragraphs "First." and "Second.". The marker "1. " is pending when the first paragraph is rendered with the margin at 2, so the present lines give "  1. First.", a blank line and "  Second.". The marker is two columns too far right, and the second paragraph stands under the marker instead of under "First.", which starts in column 5.

The constant 2 is wrong for numbers in any case. The comment in the loop says that blocks inside an item stand under its text, and that holds for "- ", which is two characters wide. It does not hold for "1. ", which is three wide, or for "10. ", which is four. Inline text that follows a nested block is off as well, because the loop puts the margin back to `indent` after the block, which is the marker's own column. Text that follows a line break has the same problem: the marker has been used up by then, and the lead is only `indent_` blanks.

The second half of the problem is a marker that nobody consumes. `prefix_` is cleared only when a non-empty run is flushed. An empty item leaves its marker pending; the next item overwrites it, but after the last item there is nothing to do so. `rawline` does not look at `prefix_` at all, so an item made only of a `pre` also leaves its marker behind.

For example, a list whose single item holds a `pre` with the text "run", followed by a paragraph "Next.", currently gives "      run", a blank line and "- Next.". The code line has no marker, and an ordinary paragraph is presented as a list item. That is worse than a crooked margin, because it misstates the structure of the page.

I want the writer to keep the marker together with its column. The pending text becomes `lead_`, the complete start of the next line: blanks up to the column where the marker belongs, then the marker itself. The margin is moved past the marker for the whole item. `flush` then takes `lead_` and pads it with blanks to `indent_`. When nothing is pending, `lead_` is empty and the result is plain margin, as it is today for ordinary paragraphs.

With the margin right for the entire item, the list branch no longer has to treat block children separately. It can call `children(li)`, and paragraphs, nested lists, text after a break and text after a block all start in the same column. The item's width comes from its own marker, so "10. " gets four columns without any extra rule. I considered only replacing the 2 with the marker's length in the existing loop, but a leading paragraph would then push its marker even further right, and text after a break would still be wrong.

Nesting needs some care. When an item opens directly with another list, the inner marker overwrites the outer one today, so the outer marker vanishes. With a complete lead, the inner marker is appended to the pending one, and an item holding a nested item "x" reads "- - x". Two bullets on one line look unusual, but they show the structure, and a second inner item lines up under the first at column 2.

At the end of an item there are two cases. If anything was written, `lead_` is empty and must stay empty, because the outer marker went out on the same line. If nothing was written, the item's marker has to go and the outer pending lead has to come back, so that an empty inner item does not swallow its parent's marker. For that reason `beginitem` returns the previous lead and `enditem` receives it. An empty item still produces no line of its own, and `number` still advances past it.

Preformatted lines do not pass through `flush`, so `rawline` has to place the marker itself. The `pre` branch hands over lines that begin with `indent + 4` blanks, and a pending lead is never longer than the current margin, so overwriting the first characters touches only blanks and the code keeps its column. A `pre` often starts with a line end, which makes its first raw line blank. A marker there would stand alone above the code, so a line of blanks leaves it pending for the next one. The earlier example becomes "-     run", a blank line and "Next.".

`underline` is affected too. It looks for the first non-blank of the last line, and for a heading that opens an item this is the marker, so the rule runs under the marker as well. Starting the search at `indent_` skips the marker. For "- Title" in an item the rule becomes two blanks and five characters. A heading outside a list starts at the margin anyway, so its rule is unchanged. An empty last line still finds nothing and takes the existing `npos` path.

The paragraph example now reads "1. First.", a blank line and "   Second.". The common shapes keep their output: an unordered item with one run of text gives "- text", its wrapped lines hang by two blanks, and a list nested after that text still begins at column 2. Nested content in numbered items moves by one column or more, which is the visible difference intended here, and long lines there may wrap a word earlier because the lead counts towards `width_`.

Callers need no change. The menu's help code calls `pagetext` and `anchortext` and gets the same `Rendered` back, with only the layout of list items in `text` differing. The writer's functions for markers are probably used by the renderer alone, so replacing `setprefix` should affect nothing else. The comments that describe `prefix_` and the hanging margin have to follow the new behaviour.

Tests should pin exact text for small pages: an item with two paragraphs, in both list kinds; a tenth numbered item with a nested block; text after a break; and text after a nested list. They should also cover an empty last item followed by a paragraph, a `pre` as the only content with and without a leading line end, and a list that opens directly with another list. One plain list with a wrapped item belongs there too, to show that the ordinary layout has not moved.

@@ -46,9 +46,10 @@
     return classes.find(std::string(" ") + cls + " ") != std::string::npos;
 }
 
-// Collects output lines. Text waits in inline_ until a block boundary flushes it; prefix_ (a list
-// marker) goes before the first line of the next non-empty run only, and indent_ is the left
-// margin of every flushed line.
+// Collects output lines. Text waits in inline_ until a block boundary flushes it; indent_ is the
+// left margin of the text of every flushed line. lead_ is empty or holds the start of the next
+// line with text: the list markers that wait for it, each at its own column. It is never longer
+// than indent_, so a marker always stands to the left of the text and never moves it.
 class Writer {
 public:
     explicit Writer(int width) : width_(width) {}
@@ -75,14 +76,16 @@
         inline_.clear();
         while (!words.empty() && words.front() == ' ') words.erase(words.begin());
         while (!words.empty() && words.back() == ' ') words.pop_back();
-        // An empty run adds no line and keeps prefix_ pending, so a marker set for a list item
-        // waits for that item's first text.
+        // An empty run adds no line and keeps lead_ pending, so the marker of a list item waits
+        // for that item's first text.
         if (words.empty()) return;
-        std::string lead = std::string(static_cast<std::size_t>(indent_), ' ') + prefix_;
-        // Continuation lines hang under the text rather than under the marker: with indent 2 and
-        // prefix "- " the lead is "  - ", and wrapped lines start with four blanks.
+        // The marker keeps its column and blanks fill the rest up to the indent: with indent 4
+        // and "  - " pending the lead is "  - "; with indent 8 four more blanks follow it.
+        std::string lead = lead_;
+        lead.resize(static_cast<std::size_t>(indent_), ' ');
+        // Continuation lines hang under the text rather than under the marker.
         const std::string hang(lead.size(), ' ');
-        prefix_.clear();
+        lead_.clear();
         std::string line = lead;
         bool empty = true;
         std::size_t pos = 0;
@@ -109,19 +112,46 @@
         // single separator.
         if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
     }
-    void rawline(const std::string& s) { lines_.push_back(s); }
+    // A line as it stands; it must begin with at least indent_ blanks. A pending marker takes the
+    // place of the first of them, so the text keeps its column. A line of blanks only leaves the
+    // marker for the next one.
+    void rawline(const std::string& s) {
+        lines_.push_back(s);
+        if (lead_.empty() || s.find_first_not_of(' ') == std::string::npos) return;
+        lines_.back().replace(0, lead_.size(), lead_);
+        lead_.clear();
+    }
     // Repeats c under the text of the last line, at the same indent: "  Title" gets "  =====".
+    // The search starts at the indent, so a list marker before the text is not underlined.
     void underline(char c) {
         if (!lines_.empty()) {
             const std::string& last = lines_.back();
-            const std::size_t lead = last.find_first_not_of(' ');
+            const std::size_t lead = last.find_first_not_of(' ', static_cast<std::size_t>(indent_));
             lines_.push_back(std::string(lead == std::string::npos ? 0 : lead, ' ') +
                              std::string(last.size() - (lead == std::string::npos ? 0 : lead), c));
         }
     }
     int indent() const { return indent_; }
     void setindent(int n) { indent_ = n; }
-    void setprefix(const std::string& p) { prefix_ = p; }
+    // Starts a list item: its marker waits at the current indent for the item's first text, and
+    // the indent moves past the marker, so that everything in the item stands under that text.
+    // Gives back what was pending before, for enditem.
+    std::string beginitem(const std::string& marker) {
+        flush();
+        const std::string outer = lead_;
+        // An item that opens with a list of its own has its marker still pending here; the inner
+        // marker goes after it on the same line: "- - text".
+        lead_.resize(static_cast<std::size_t>(indent_), ' ');
+        lead_ += marker;
+        indent_ += static_cast<int>(marker.size());
+        return outer;
+    }
+    // Ends a list item. A marker still pending belongs to an item without text: it is dropped,
+    // and what was pending before the item waits again. The caller sets the indent back.
+    void enditem(const std::string& outer) {
+        flush();
+        if (!lead_.empty()) lead_ = outer;
+    }
     // Flushes first so that a pending run counts; Renderer reads this as the index where the next
     // element's text will begin.
     std::size_t linecount() {
@@ -153,7 +183,7 @@
     int width_;
     int indent_ = 0;
     std::string inline_;
-    std::string prefix_;
+    std::string lead_;
     std::vector<std::string> lines_;
 };
 
@@ -219,7 +249,8 @@
             w.blank();
             std::string text = rawtext(n);
             std::size_t start = 0;
-            // Each line of the raw text goes out unwrapped, four blanks in from the indent;
+            // Each line of the raw text goes out unwrapped, four blanks in from the indent (in a
+            // list item that begins with it, the marker stands before its first line with text);
             // because of <=, a text ending in a line end also yields a last line of blanks only,
             // which result turns into a blank line.
             while (start <= text.size()) {
@@ -234,25 +265,16 @@
             int number = 0;
             const bool ordered = name[0] == 'o';
             // Only li children are items; text or other elements directly in the list are left
-            // out. Each item flushes what came before, then gets "1. ", "2. " and so on, or "- ",
-            // as its marker.
+            // out. Each item gets "1. ", "2. " and so on, or "- ", as its marker, at the indent of
+            // the list.
             for (pugi::xml_node li = n.child("li"); li; li = li.next_sibling("li")) {
                 ++number;
-                w.flush();
                 w.setindent(indent);
-                w.setprefix(ordered ? std::to_string(number) + ". " : "- ");
-                // Blocks inside an item stand under its text.
-                for (pugi::xml_node c = li.first_child(); c; c = c.next_sibling()) {
-                    if (c.type() == pugi::node_element && isblock(c.name())) {
-                        w.flush();
-                        w.setindent(indent + 2);
-                        node(c);
-                        w.setindent(indent);
-                    } else {
-                        node(c);
-                    }
-                }
-                w.flush();
+                const std::string outer = w.beginitem(ordered ? std::to_string(number) + ". " : "- ");
+                // The indent is now the column after the marker, whatever its width, so blocks
+                // and text after a br or a block all stand under the item's text.
+                children(li);
+                w.enditem(outer);
             }
             w.setindent(indent);
             w.blank();
